BrowserHost copes badly when the page or a script object fails. If one kept object raises from onHostShutdown, shutDownHost stops there: the remaining objects are not told, and the host never starts refusing calls or lets its streams go. If the page overwrites the call helper with something that is no object, delayed calls fail instead of getting the helper back. After a failed install, callHelperName still names the new helper. Shutdown should run to its end and then report the first failure, an overwritten helper should be reinstalled, and a failed install should leave the earlier name.

The most serious problem is in shutDownHost. It calls onHostShutdown on each object of the copied list, then dropAllScriptObjects, then sets shuttingDown and flushes the queued calls under the registry lock, and finally resets streamKeeper. These steps follow each other with no handler, so an exception from any of them skips whatever comes after it. onHostShutdown is virtual and runs code of arbitrary script objects, so an exception there is quite possible.

Take two kept objects, A and B, where A raises script_error("page gone") from onHostShutdown. At present the loop ends at A, B hears nothing, both stay in keptObjects, shuttingDown stays false, the flush does not happen and streamKeeper survives. The caller gets "page gone" and a host that still believes it is running. Unless the browser itself refuses a call, queueOnMainThread refuses calls only once that flag is set, so other threads can go on queueing work for an instance that is going away. A thread waiting in runOnMainThread probably relies on the same flag to give up.

With the new code the same input gives a different end state. A's exception is caught and remembered, B is told, the kept objects are dropped, shuttingDown becomes true, the flush runs and the stream keeper goes. Only then does "page gone" reach the caller. I wrap each onHostShutdown call separately, because a single handler around the whole loop would still leave B untold.

I considered swallowing the exceptions altogether, since a shutdown has little use for them. However, the caller receives such an exception today, and hiding it would make a faulty object harder to find. Keeping the first failure in a std::exception_ptr and rethrowing it at the end preserves its exact type and text. If several steps fail, the later failures are lost. I accept that, because the first one is usually the cause and C++ lets only one exception leave the function.

The order of the steps must not change. The flag and the flush stay together inside callManager->locked, because queueOnMainThread depends on a call being either queued before the flush or refused. I therefore put the handler around the whole locked step and leave its contents alone. The flag is set before the flush, so it is set even when a flushed call raises. Whether flushOnShutdown then runs the calls behind the failing one is its own affair and still has to be checked there; calling it again from here would be guesswork. The stream keeper is still reset while hostLock is held, and the rethrow releases that lock through ordinary unwinding, as an exception from the flush does now.

The second problem is in callHelperFunction. It reads the helper from the page and treats script_error as a sign that the page has lost it, after which an empty helper leads to a fresh install. But convertTo<JSObjectPtr> refuses a value that is no object with bad_variant_cast, which derives from std::bad_cast and not from script_error. Suppose helperName is "__FB_CALL_4608" and a page script sets window.__FB_CALL_4608 = 5. The present handler does not match, so the bad_variant_cast leaves the function, and every later attempt fails the same way because nothing replaces the 5.

A second handler for bad_variant_cast sends this case down the existing reinstall path. The install there uses this as its key, so the helper may come back under another name, just as it may after a script_error. I do not catch std::exception at this point, because a failure such as running out of memory says nothing about the helper. The read after the reinstall also stays unguarded: if the page still answers with a value that is no object, the bad_variant_cast goes to the caller, and there is no loop.

The third problem is in installCallHelper, which assigns helperName before evaluateScript runs. If evaluateScript raises, callHelperName gives a name the page never received, although it is meant to be empty until a helper is installed. With key 4096 and a raising evaluateScript on a fresh host, it answers "__FB_CALL_4608" today and will answer the empty string.

Assigning the name only after success would be shorter. However, a browser binding's evaluateScript can read callHelperName while the script runs, and today it sees the new name there. I keep that and put the earlier name back in the handler before rethrowing. Using swap for this means that the restoration cannot itself fail for lack of memory. Restoring the earlier name is also better than clearing it, since a helper installed before under another key may still be in the page.

Tests should cover each of the three cases. One keeps two objects with the first raising, and checks that the second is told, that isShuttingDown is true, that a new call is refused and that the original exception arrives. One replaces the helper with a number and expects a usable helper from callHelperFunction. One makes evaluateScript raise, both on a fresh host and after a successful install, and compares callHelperName with its earlier value.

@@ -12,6 +12,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
+#include <exception>
 
 namespace FB {
 
@@ -90,14 +91,22 @@
     const uint64_t k = reinterpret_cast<uintptr_t>(key);
     // std::to_string, not a stream: the process's locale may group digits,
     // and "__FB_CALL_4.608" would be a syntax error in the page.
+    std::string previousName = helperName;
     helperName = "__FB_CALL_" + std::to_string(k + (k >> 3));  // the sum wraps at 2^64
-    evaluateScript("window." + helperName +
-                   " = function(delay, f, args, fname) {"
-                   "   if (arguments.length == 3)"
-                   "       return setTimeout(function() { f.apply(null, args); }, delay);"
-                   "   else"
-                   "       return setTimeout(function() { f[fname].apply(f, args); }, delay);"
-                   "};");
+    try {
+        evaluateScript("window." + helperName +
+                       " = function(delay, f, args, fname) {"
+                       "   if (arguments.length == 3)"
+                       "       return setTimeout(function() { f.apply(null, args); }, delay);"
+                       "   else"
+                       "       return setTimeout(function() { f[fname].apply(f, args); }, delay);"
+                       "};");
+    } catch (...) {
+        // The page did not take this helper: keep naming the one installed
+        // before, or none. The swap cannot fail in its turn.
+        helperName.swap(previousName);
+        throw;
+    }
 }
 
 JSObjectPtr BrowserHost::callHelperFunction() {
@@ -110,6 +119,9 @@
         helper = page->readProperty(helperName).convertTo<JSObjectPtr>();
     } catch (const script_error&) {
         // The page has lost the helper (or never ran its script): once more.
+    } catch (const bad_variant_cast&) {
+        // The page has put a value that is no object in the helper's place:
+        // install it again, too.
     }
     if (!helper) {
         installCallHelper(this);
@@ -131,22 +143,39 @@
 }
 
 void BrowserHost::shutDownHost() {
+    // A step that fails must not keep the later ones from running: the host
+    // would go on accepting calls for an instance that is going away. The
+    // first failure reaches the caller once every step has had its turn.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+
     // Tell a copy of the list: an object told may keep or drop others.
     std::list<JSAPIPtr> toTell;
     {
         boost::recursive_mutex::scoped_lock lock(keptObjectsMutex);
         toTell = keptObjects;
     }
-    for (const JSAPIPtr& object : toTell) object->onHostShutdown();
+    for (const JSAPIPtr& object : toTell) {
+        attempt([&object] { object->onHostShutdown(); });
+    }
     toTell.clear();
-    dropAllScriptObjects();
+    attempt([this] { dropAllScriptObjects(); });
 
     boost::upgrade_lock<boost::shared_mutex> lock(hostLock);
-    callManager->locked([this] {
-        shuttingDown = true;
-        callManager->flushOnShutdown();
+    attempt([this] {
+        callManager->locked([this] {
+            shuttingDown = true;
+            callManager->flushOnShutdown();
+        });
     });
     streamKeeper.reset();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool BrowserHost::proxySettingsForUrl(std::map<std::string, std::string>& settings, const std::string& url) {
